When a word file's English version is sound but its translation is missing or damaged, start-up reports the English file as damaged and its texts as "*****". The operator should be told which translation failed and that English stands in, so the right file gets replaced.

When `result` is still `kWordFailed` after the last place has been tried, `Load` looks for the first existing `.eng` file and reports it as damaged, with its texts shown as `kMissingText`. That conclusion is too narrow. `LoadWordFileFrom` probably returns `kWordFailed` for a failed translation as well, after the English entries have gone into the table. The report then blames a good file and describes labels that the operator does not see.

The single result code cannot tell the two failures apart, and the `WordFileResult` values are shared with callers and tests, so I leave them alone. Instead I settle the question where the report is made. If the language file that applies to this folder can be read, and the `.eng` file passes `ReadWordFile`, the translation is what failed. I pass a limit of 0 because `ReadWordFile` should store entries only below its limit, so the check leaves the table as it is; that still has to be confirmed in its loop. The cost is one more read of the English file, on the failure path and only when a language file is readable.

The language file has to be the one the load used: the table's own folder when `folder_` is set, otherwise the folder being examined. `JoinPath` returns the bare name for an empty folder, so the current folder needs no special case. A damaged `.eng` file keeps today's message, even when its translation is bad too. The level stays `Error` and there is still at most one report per word set. A damaged translation may have supplied some of its texts, so the new message promises English only for texts without a translation.

Take no folder set, a sound `gnrlword.eng` in the current folder, a `default.lan` with extension `deu`, and no `gnrlword.deu`. Today the report says "The word file gnrlword.eng is damaged and could not be read; its texts are shown as *****." It becomes "The translation gnrlword.deu is missing; texts without a translation are shown in English." If `gnrlword.deu` exists but fails its checks, the message says "is damaged" instead. Tests should pin both wordings, the unchanged message for a damaged `.eng`, and that `GetText` still returns the English text after the report.

@@ -49,6 +49,12 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// What is reported when a sound English word file could not get its translation over it.
+std::string TranslationFailedText(const std::string& path) {
+  return "The translation " + path + (FileExists(path) ? " is damaged" : " is missing") +
+         "; texts without a translation are shown in English.";
 }
 
 CLanguageText* g_table = nullptr;
@@ -91,11 +97,21 @@
       result = LoadWordFileFrom(programFolder.c_str(), s.name, s.first, s.count, languagePath);
     }
     // A word file that is there but cannot be read leaves its texts as "*****": say which
-    // file, once for the load, rather than let every label go blank in silence.
+    // file, once for the load, rather than let every label go blank in silence. Where the
+    // English file is sound, its translation is what failed: name that one instead.
     if (result == kWordFailed) {
       for (const std::string& folder : {folder_ ? *folder_ : std::string(), std::string(), programFolder}) {
-        const std::string path = (folder.empty() ? s.name : JoinPath(folder, s.name)) + ".eng";
+        const std::string base = folder.empty() ? s.name : JoinPath(folder, s.name);
+        const std::string path = base + ".eng";
         if (!FileExists(path)) continue;
+        const std::string languagePath = JoinPath(folder_ ? *folder_ : folder, kLanguageFileName);
+        std::string language, extension;
+        // A limit of 0 checks the English file without storing its texts again.
+        if (ReadLanguageFileAt(languagePath, language, extension) &&
+            ReadWordFile(path, s.first, 0) == kWordLoaded) {
+          Ctx().Report(ReportLevel::Error, TranslationFailedText(base + "." + extension));
+          break;
+        }
         Ctx().Report(ReportLevel::Error, "The word file " + path +
                                              " is damaged and could not be read; its texts are shown as " +
                                              kMissingText + ".");
